When a check in the sample script tests fails, the report rarely says what the map actually contains. A missing light setting is reported only as false, an unknown generator or particle name comes without the known names, and a missing particle or tile line shows only a count. The reader then has to open the map data to find a misspelt or misplaced line. Failures of these checks, of the tile rule's number count and of the search for an event's transfer should show what was found or which event is at fault. What passes and fails must stay the same.

These tests check content, so a failure usually means that a script line in a map is misspelt, missing or in the wrong place. The person who reads the failure needs to see the lines that are there. At present most of the assertions reduce what they found to a boolean or a number before gtest sees it, and the useful part is lost.

The light checks are the clearest case. `EXPECT_TRUE(in.count(Autolight(Words::kPlayerLightOn)))` reports the expression and the value false. Suppose the set `in` holds only "autolight on" and "autolight torch  on", with a doubled space. Today the report says that the count is false, which looks the same as if the line were absent or came after the transfer. With the new check it says that "autolight torch on" is not among { "autolight on", "autolight torch  on" }, and the extra space is plain to see because each text is quoted. The colour check already explains why a colour is needed, so it keeps that sentence and adds the texts found.

I put this into one helper, `Has`, which returns a `::testing::AssertionResult`. The alternative is to stream the set after each `EXPECT_TRUE`, but then six assertions repeat the same message, and the wanted text would still appear only as a C++ expression such as `Autolight(Words::kLightOn)`. The helper prints the text itself. It serves the generator and particle names as well, since `generators` and `particles` can be passed to it just like the light texts. A wrong name in an attach line is then reported next to the names that the sample records do have.

The floors on `attached` and `removed` need something else. They fail when no line fits the pattern, so the failing value is 0 and there is no line to point at. The likely cause is a line that nearly fits. If the mine had "particle 7 fire spark" instead of "particles 7 fire spark", the attach pattern from `ScriptKeywords` would not match it, and the report would say only that 0 is not at least 1. `Listing` gives all script lines of the map, each with the number of its event, so the near miss appears in the failure.

The same listing suits `ASSERT_EQ(rules.size(), 1u)`. Both failures are possible there: a line starting with "tiles " gives a count of 0, and a second tile rule gives 2. In either case the listing shows which events hold which lines. `LoadMap(kMine)` is called again inside the message instead of moving a map variable up. gtest evaluates a streamed message only when the assertion fails, so a passing run does not load the map an extra time for it.

The next assertion, on `rule.size()`, concerns a single line that has already been parsed. For "tile 0 2" it reports today that 2 is not 3. Printing `rule` adds { 0, 2 }, which shows that the third number is the missing one. In `BeforeTransfer` the failing comparison is between two iterators, for which gtest has no meaningful text, so the message names the event by its `id` and states that its first page has no transfer.

There are two limits to keep in mind. gtest's container printer stops after 32 elements, which should be enough for the texts before one transfer and probably for the sample's particle records. `Listing` builds its own string, so it is not cut. It also relies on `Lines`, which probably keeps only marked text, so a line whose marker is itself wrong would still not appear, though its absence from the listing is then a hint.

No condition changes. `Has` succeeds exactly when `count` is nonzero, and the floors, the sizes and the iterator comparison keep their operands. The tests therefore accept and reject the same content as before. I see no need for a separate test of the messages, since the helpers run only inside these assertions. It is still worth breaking one expected text by hand once, to read the resulting report.

@@ -94,7 +94,7 @@
     // If there is no transfer, the iterator is the list's end: the expectation fails the test, and
     // the distance below equals the list's size, so every line would count as coming before.
     const auto transfer = std::find_if(list.begin(), list.end(), [](const auto& c) { return c.code == kTransfer; });
-    EXPECT_NE(transfer, list.end());
+    EXPECT_NE(transfer, list.end()) << "event " << event.id << " has no transfer on its first page";
     std::set<std::string> texts;
     for (const ScriptLine& line : Lines(event.pages[0]))
       if (line.index < size_t(transfer - list.begin())) texts.insert(line.text);
@@ -111,6 +111,24 @@
     return values;
   }
 
+  // Whether the text is one of those found. A failure shows both sides in quotes, so that a stray
+  // space or a misspelt word can be seen.
+  static ::testing::AssertionResult Has(const std::set<std::string>& found, const std::string& text) {
+    if (found.count(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " is not among " << ::testing::PrintToString(found);
+  }
+
+  // The map's script lines, each with the number of its event: for failures about a line that was
+  // not found, where the cause is often a line that nearly fits.
+  static std::string Listing(const RPG::Map& map) {
+    std::string listing = "script lines of the map:";
+    for (const auto& [id, event] : map.events)
+      for (const RPG::Event_Page& page : event.pages)
+        for (const ScriptLine& line : Lines(page)) listing += "\n  event " + std::to_string(id) + ": " + line.text;
+    return listing;
+  }
+
   static std::string Autolight(std::string_view setting) {
     return std::string(Words::kAutolight) + std::string(setting);
   }
@@ -123,14 +141,14 @@
   // The loaded map is a temporary that lives until the end of this statement; the set holds its
   // own copies of the texts.
   const std::set<std::string> in = BeforeTransfer(LoadMap(kField).events.at(kMineDoor));
-  EXPECT_TRUE(in.count(Autolight(Words::kLightOn)));
-  EXPECT_TRUE(in.count(Autolight(Words::kPlayerLightOn)));
+  EXPECT_TRUE(Has(in, Autolight(Words::kLightOn)));
+  EXPECT_TRUE(Has(in, Autolight(Words::kPlayerLightOn)));
   // Only the start is compared, so whatever colour value follows the setting is accepted.
   EXPECT_TRUE(std::any_of(in.begin(), in.end(), [](const std::string& t) { return t.starts_with(Autolight(Words::kLightColor)); }))
-      << "the torch needs a colour: the default one is black";
+      << "the torch needs a colour: the default one is black; found " << ::testing::PrintToString(in);
   const std::set<std::string> out = BeforeTransfer(LoadMap(kMine).events.at(kMineExit));
-  EXPECT_TRUE(out.count(Autolight(Words::kLightOff)));
-  EXPECT_TRUE(out.count(Autolight(Words::kPlayerLightOff)));
+  EXPECT_TRUE(Has(out, Autolight(Words::kLightOff)));
+  EXPECT_TRUE(Has(out, Autolight(Words::kPlayerLightOff)));
 }
 
 TEST_F(SampleScripts, ParticleLinesNameTheCampfireAndTheSampleRecords) {
@@ -160,13 +178,13 @@
       continue;
     }
     ++attached;
-    EXPECT_TRUE(generators.count(m[2].str()));
-    EXPECT_TRUE(particles.count(m[3].str()));
+    EXPECT_TRUE(Has(generators, m[2].str()));
+    EXPECT_TRUE(Has(particles, m[3].str()));
   }
   // Since unrelated lines are skipped, a map with no particle lines at all would pass without
   // these floors.
-  EXPECT_GE(attached, 1);
-  EXPECT_GE(removed, 1);
+  EXPECT_GE(attached, 1) << Listing(mine);
+  EXPECT_GE(removed, 1) << Listing(mine);
 }
 
 TEST_F(SampleScripts, TheCaveInRuleTurnsMineWallsIntoGroundAndTouchesNoOtherMap) {
@@ -174,9 +192,9 @@
   for (const ScriptLine& line : MapLines(LoadMap(kMine)))
     if (line.text.starts_with(Words::kTile)) rules.push_back(Integers(line.text));
   // The sizes are asserted, not just expected, because the lines below index into both vectors.
-  ASSERT_EQ(rules.size(), 1u);
+  ASSERT_EQ(rules.size(), 1u) << Listing(LoadMap(kMine));
   const std::vector<int32_t>& rule = rules[0];
-  ASSERT_EQ(rule.size(), 3u);
+  ASSERT_EQ(rule.size(), 3u) << "the tile line's numbers are " << ::testing::PrintToString(rule);
   // Every shape of an auto-tile kind of the first sheets, replaced by one plain ground cell.
   ASSERT_EQ(rule[0], 0);
   ASSERT_LE(rule[1], 127);
